The atom-bond set tests count bonds only with predicates that accept every bond or none. A set that treated a bond predicate as all-or-nothing would still pass. The one selective predicate, `IsCarbon`, works on atoms and has no state, so a predicate that lost its data when copied would go unnoticed too.

Please cover selective predicates on bonds: which bonds a walk gives, in what order, and how many are counted, including bonds added or removed later. Selective counts on atoms and bonds should also be checked after a sweep and for small and large sets.

The gap shows in the last lines of the iterator test. `CountBonds` is called with `QZIsFalse<QZBondBase>` and gives 0, then with `QZIsTrue<QZBondBase>` and gives 2. Those are the two extremes. An implementation that asked the predicate about the first bond and then returned either the whole size or zero would satisfy both checks. The plain bond walk beside them expects 0, 1 and involves no predicate.

Atoms are better off, because `IsCarbon` separates carbon from the rest and `CountAtoms(IsCarbon())` is expected to give 2. However, `IsCarbon` has no data members. Its `CreateCopy` must return the concrete type, but there is nothing in the object that a copy could lose. A walk holding a copy with the wrong contents is therefore something this predicate cannot reveal.

I want one predicate that serves atoms and bonds and carries a value. The index is the natural choice, since the tests already compare lists of indices and both member classes have `GetIdx`. So I write a template, `IndexAtLeast<Member>`, that accepts a member whose index is at least a given limit. It follows `IsCarbon` in form, including a `CreateCopy` that returns its own type through the copy constructor, so the limit travels with the copy.

The alternative is a bond predicate on a chemical property, as `IsCarbon` is for atoms. That would need bonds of different order, or some other property set up first, and it would still have no state. I could also write separate atom and bond classes, but they would differ only in the member type. A limit on the index also makes the expected answers easy to derive by hand.

At the end of the iterator test the set holds bonds 0 and 1. Today the counts there are 0 and 2. With `IndexAtLeast<QZBondBase>(1)` the expected count is 1, an answer that an all-or-nothing count cannot give. That single check closes the simplest hole, but it says nothing of order or of walking.

For those I add a separate test on a chain of six atoms, which has bonds 0 to 4. The set receives bonds 4, 0, 2, and a walk with limit 2 is made from a temporary predicate. Bonds 1 and 3 are then added before the walk is read. The expected walk is 4, 2, 3: bonds 0 and 1 are passed over, the order is that of the set rather than of the indices, and bond 3 is reached although it came later. `QZAtomBondSet` documents that its iterators read the set's own vectors and see later changes, so this rests on its stated behaviour. A walk with limit 5 has no match and must be invalid from the start.

The same test counts at several limits: 5 bonds for limit 0, 3 for limit 2, 1 for limit 4 and 0 for limit 5. After bond 4 is removed, a fresh walk with limit 2 must give 2, 3 and the count must be 2. The removed bond is the first one in the vector, so the fresh walk has to skip bond 0 to find its first match. I put two atoms into the set as well, because the documented removal rules refuse a set without atoms, and I do not want the case to depend on how that applies to bonds.

Sweeping deserves its own check. In the three-atom sweep test the set ends with atoms 0 and 2 and no bonds. With limit 1 the atom count should be 1, for atom 2 alone, and a bond count with limit 0 should be 0 although that predicate accepts any bond. I leave out selective counts while deleted members are still waiting for `Sweep`; the tests here stay with the state after it.

The test over small and large sets needs general formulas. Before the sweep the set and its copies hold atom 0, the odd atoms, and every bond but bond 0. With limit 2 the atoms are 3, 5 and so on, which is `length / 2 - 1`, and the bonds number `length - 3`. For length 6 that means atoms 3 and 5, and bonds 2, 3 and 4. For length 33 there are 16 odd atoms, and leaving out atom 1 gives 15. Checking this on every copy shows that the copied vectors hold the right members and not just the right answers to `HasAtom`.

After the deletion of atom 1 and the sweep, the set no longer has atom 1 or bond 1. Limit 1 then gives `length / 2 - 1` atoms, and limit 0 gives `length - 3` bonds. A bond walk with limit `length - 3` must give exactly the last two bonds, for length 6 bonds 3 and 4. This makes the walk pass over a long run of rejected bonds in the large sets, where length 200 has 195 of them ahead of the first match. The comment at the head of the tests should also mention counts and predicates, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Atom-bond sets over real molecules: the adding rules (repeats, deleted members, members of
 // another molecule), the molecule of a set, removal of members and of another set, sweeping,
-// clearing with roles, copies through atom and bond maps, and the member iterators.
+// clearing with roles, copies through atom and bond maps, and the member iterators and counts,
+// with predicates on atoms and on bonds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,19 @@
  public:
   bool operator()(const QZAtomBase& atom) const override { return atom.GetAtomicNum() == 6; }
   IsCarbon* CreateCopy() const override { return new IsCarbon(*this); }
+};
+
+// Accepts the members, atoms or bonds, whose index is at least the given one. Unlike IsCarbon it
+// has a state, so a walk finds the right members only if the limit is copied with the predicate.
+template <class Member>
+class IndexAtLeast final : public QZSystem::QZUnaryPredicate<Member> {
+ public:
+  explicit IndexAtLeast(uint32_t least) : least_(least) {}
+  bool operator()(const Member& member) const override { return member.GetIdx() >= least_; }
+  IndexAtLeast* CreateCopy() const override { return new IndexAtLeast(*this); }
+
+ private:
+  uint32_t least_;
 };
 
 }  // namespace
@@ -218,6 +232,9 @@
   EXPECT_TRUE(set.Sweep());
   EXPECT_EQ(AtomIndices(set), (std::vector<uint32_t>{0, 2}));
   EXPECT_TRUE(set.Bonds().empty());
+  // Of the atoms left only atom 2 passes, and no bond is left to pass even a limit of 0.
+  EXPECT_EQ(set.CountAtoms(IndexAtLeast<QZAtomBase>(1)), 1u);
+  EXPECT_EQ(set.CountBonds(IndexAtLeast<QZBondBase>(0)), 0u);
 }
 
 TEST(QZAtomBondSet, ClearKeepsAnAllocatedRoleSetEmptyAndCopiesCarryTheRoles) {
@@ -320,6 +337,31 @@
   EXPECT_EQ(set.CountAtoms(IsCarbon()), 2u);
   EXPECT_EQ(set.CountBonds(QZSystem::QZIsFalse<QZBondBase>()), 0u);
   EXPECT_EQ(set.CountBonds(QZSystem::QZIsTrue<QZBondBase>()), 2u);
+  // Neither all nor none: each bond has to be asked.
+  EXPECT_EQ(set.CountBonds(IndexAtLeast<QZBondBase>(1)), 1u);
+}
+
+TEST(QZAtomBondSet, BondPredicatesSelectInTheOrderOfTheSet) {
+  Chain chain(6);
+  QZAtomBondSet set;
+  ASSERT_TRUE(set.AddAtoms({chain.atoms[5], chain.atoms[1]}));
+  ASSERT_TRUE(set.AddBonds({chain.bonds[4], chain.bonds[0], chain.bonds[2]}));
+  std::unique_ptr<QZIterBase<QZBondBase>> upper(set.GetBonds(IndexAtLeast<QZBondBase>(2)));
+  std::unique_ptr<QZIterBase<QZBondBase>> none(set.GetBonds(IndexAtLeast<QZBondBase>(5)));
+  EXPECT_FALSE(none->IsValid());
+  // Both bonds come after the walk was made. It reaches bond 3 and passes over bond 1.
+  ASSERT_TRUE(set.AddBonds({chain.bonds[1], chain.bonds[3]}));
+  EXPECT_EQ(Indices(*upper), (std::vector<uint32_t>{4, 2, 3}));
+  EXPECT_EQ(set.CountBonds(IndexAtLeast<QZBondBase>(0)), 5u);
+  EXPECT_EQ(set.CountBonds(IndexAtLeast<QZBondBase>(2)), 3u);
+  EXPECT_EQ(set.CountBonds(IndexAtLeast<QZBondBase>(4)), 1u);
+  EXPECT_EQ(set.CountBonds(IndexAtLeast<QZBondBase>(5)), 0u);
+
+  // Without bond 4 the vector starts with bond 0, which a new walk has to skip at once.
+  ASSERT_TRUE(set.RemoveBond(chain.bonds[4]));
+  std::unique_ptr<QZIterBase<QZBondBase>> rest(set.GetBonds(IndexAtLeast<QZBondBase>(2)));
+  EXPECT_EQ(Indices(*rest), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(set.CountBonds(IndexAtLeast<QZBondBase>(2)), 2u);
 }
 
 // Sets of a few members search their vectors; large ones keep an index beside them. Every rule
@@ -361,6 +403,9 @@
       }
       EXPECT_FALSE(other->HasBond(chain.bonds[0]));
       EXPECT_TRUE(other->HasBond(chain.bonds[1]));
+      // The odd atoms from 3 on, and every bond but 0 and 1.
+      EXPECT_EQ(other->CountAtoms(IndexAtLeast<QZAtomBase>(2)), length / 2 - 1);
+      EXPECT_EQ(other->CountBonds(IndexAtLeast<QZBondBase>(2)), length - 3);
     }
     EXPECT_FALSE(copy.AddAtom(chain.atoms[1]));
     // Atom 2 was removed before the copy was made, so the copy accepts it. The original must still
@@ -376,6 +421,12 @@
     // Bond 1 joins atoms 1 and 2, so it was deleted along with atom 1, and the same Sweep drops
     // it.
     EXPECT_FALSE(set.HasBond(chain.bonds[1]));
+    // Atom 0 fails the limit of 1, and bonds 0 and 1 are gone. The walk gives the last two bonds.
+    EXPECT_EQ(set.CountAtoms(IndexAtLeast<QZAtomBase>(1)), length / 2 - 1);
+    EXPECT_EQ(set.CountBonds(IndexAtLeast<QZBondBase>(0)), length - 3);
+    std::unique_ptr<QZIterBase<QZBondBase>> last(
+        set.GetBonds(IndexAtLeast<QZBondBase>(length - 3)));
+    EXPECT_EQ(Indices(*last), (std::vector<uint32_t>{length - 3, length - 2}));
     // This picks the last odd index, an atom that survived the removals: 6 - 1 - 0 = 5 for length
     // 6, and 33 - 1 - 1 = 31 for length 33.
     EXPECT_TRUE(set.HasAtom(chain.atoms[length - 1 - (length % 2 == 0 ? 0 : 1)]));
